The parallel-call tests do not check how PayLoomClient treats a call's timeout. Every ping in the fixture waits up to 20 seconds, and the emulator is only told when to stop answering, so a slow answer cannot be set up. We want cases showing that a held call ends with DeadlineExceeded, that calls made in sequence each get the whole timeout, that a zero timeout waits for a late answer, and that the client still works after a call runs out of time. A command's waiting time depends on these rules. Existing tests should keep their 20-second limit.

The fixture's Ping builds a fresh CallContext for each call, with the two credentials and a fixed timeout of std::chrono::seconds(20). The comment there explains the 20 seconds: a call that nothing cancels should end rather than hold the test. So the timeout is only a safety net, and no test that goes through Ping can choose another one. Start is limited in a similar way, because its single parameter is stall_after. A test can have the emulator answer or hold calls, but it cannot ask for an answer that arrives late.

That matters because the timeout has a contract of its own. The client's header promises that a call ended by its deadline fails with DeadlineExceeded and "context deadline exceeded". CallContext documents that the timeout is counted from the moment each call starts, so that every call of a command gets the whole of it, and that zero waits without limit. These are easy rules to break: a deadline computed once and reused, or a zero turned into a deadline that has already passed, would both look reasonable in code.

The smallest way to open this up is to make the context a member of the fixture. context_ starts with the same credentials and the same 20 seconds, and Ping passes it on. A test that says nothing about timeouts therefore sends what it sends today, and a test that cares sets context_.timeout before it pings. The comment about not holding the test moves to the member, since that is where the 20 seconds now stand.

I also consider a timeout parameter on Ping. The threaded cases go through PingFromThreads, so the parameter would have to be passed through that helper as well, and each ping would still build its own context. A single shared context is closer to how a command behaves: several workers and several calls use the same CallContext. It also makes the per-call rule worth testing, because the same object is used again for a thread's second call. The client takes the context by const reference, and the tests change it only while no worker is running, so sharing it between threads is safe.

For late answers, EmulatorOptions already has answer_delay, which holds every answer for a given time before it is sent. Start gets a second parameter for it that defaults to zero, the same value the option has by default. Calls such as Start(std::nullopt) and Start(0) therefore keep their meaning. I leave answer_delay_jitter alone, because a random part would only make these cases harder to reason about. The class comment has to change too, since it says that the emulator either answers at once or holds every call.

The first case is the deadline itself. With Start(0) the emulator takes every ping and never answers it. Under the present Ping, a thread that sends two pings to such a server with nobody cancelling would wait 20 seconds for each, about 40 seconds in all, which is too slow for a test. With context_.timeout at 300 milliseconds, the same two pings take about 600 milliseconds, and both should come back with code 4, the gRPC status number of DeadlineExceeded.

The time taken is what separates a deadline per call from one shared by both. If the deadline were fixed when the context is first used, the second ping would fail at once and the run would last about 300 milliseconds. I therefore require at least one and a half timeouts, 450 milliseconds here. This lies halfway between the two outcomes, so a timer that fires slightly early does no harm. I set no upper bound, because a loaded machine can make any call slower without the client being wrong.

The zero timeout needs a server that does answer, but not immediately. With an answer_delay of 200 milliseconds and context_.timeout at zero, a client that treated zero as a deadline of now would fail every ping before its answer arrived. A client that follows the documented rule waits and gets each thread's own value back, for example "thread 2" for t equal to 2. I avoid combining a zero timeout with a server that never answers, because a fault there would hang the test instead of failing it.

The last case concerns what a timed-out call leaves behind. CancelCalls deliberately makes the client refuse later calls, as the check on the later ping shows, but an expired deadline must not have that effect. With answers delayed by 500 milliseconds, a ping allowed 100 milliseconds runs out of time. Then the timeout goes back to 20 seconds, and a ping of "next" on the same client must be answered with "next". Delaying the answers suits this better than stall_after, since a stalled emulator would never answer the second ping.

Two of the cases check the same failure, so they share one helper, ExpectDeadlineExceeded. It checks that the call failed, that the code is 4, and that the message contains "context deadline exceeded". I look for the phrase within the message instead of comparing the whole text. The header promises that phrase, while the full text probably has the same "rpc error" prefix as the cancelled message, and I do not want to pin a prefix that I only infer.

The remaining risk is timing. In the zero-timeout case no deadline can fire, and in the recovery case the gap between 100 and 500 milliseconds should be wide enough for an ordinary build machine. Connecting to the local emulator also counts against a call's timeout, but a call that runs out while connecting should still end with DeadlineExceeded, so the held case does not depend on a fast connection. The new cases probably add a little under two seconds of waiting in total, which seems acceptable for what they cover.

@@ -29,15 +29,16 @@
 }
 
 // One client serving several threads at once, as the commands' workers share
-// it: an in-process emulator, answering at once or holding every call.
+// it: an in-process emulator, answering at once or late, or holding calls.
 class ParallelCallsTest : public ::testing::Test {
  protected:
-  void Start(std::optional<int> stall_after) {
+  void Start(std::optional<int> stall_after, std::chrono::nanoseconds answer_delay = {}) {
     emulator::EmulatorOptions options;
     options.port = 0;
     options.project_id = "proj";
     options.access_token = "tok";
     options.stall_after = stall_after;
+    options.answer_delay = answer_delay;
     auto started = emulator::EmulatorServer::Start(options);
     ASSERT_TRUE(started) << started.error().message;
     server_ = std::move(*started);
@@ -48,10 +49,7 @@
   Expected<payloom::StringTransport> Ping(const std::string& value) const {
     payloom::StringTransport request;
     request.set_value(value);
-    // A call that nothing cancels ends DeadlineExceeded rather than holding the test.
-    return client_->Ping(
-        CallContext{{{"loom-project-id", "proj"}, {"loom-access-token", "tok"}}, std::chrono::seconds(20)},
-        request);
+    return client_->Ping(context_, request);
   }
 
   // Each of `threads` threads sends `calls` pings and keeps its answers.
@@ -67,8 +65,20 @@
     return answers;
   }
 
+  // Checks the answer of a call that its deadline ended.
+  static void ExpectDeadlineExceeded(const Expected<payloom::StringTransport>& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, 4);
+    EXPECT_NE(answer.error().message.find("context deadline exceeded"), std::string::npos)
+        << answer.error().message;
+  }
+
   std::unique_ptr<emulator::EmulatorServer> server_;
   std::unique_ptr<PayLoomClient> client_;
+  // Shared by every ping, as a command shares its own; a test may set another
+  // timeout before it pings. With this one, a call that nothing cancels ends
+  // DeadlineExceeded rather than holding the test.
+  CallContext context_{{{"loom-project-id", "proj"}, {"loom-access-token", "tok"}}, std::chrono::seconds(20)};
 };
 
 TEST_F(ParallelCallsTest, EachThreadGetsItsOwnAnswers) {
@@ -80,6 +90,18 @@
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(answer->value(), "thread " + std::to_string(t));
     }
+  }
+}
+
+// A timeout of zero sets no deadline: the calls wait for answers that come late.
+TEST_F(ParallelCallsTest, ZeroTimeoutWaitsForLateAnswers) {
+  Start(std::nullopt, std::chrono::milliseconds(200));
+  context_.timeout = std::chrono::nanoseconds(0);
+  const auto answers = PingFromThreads(4, 1);
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(answers[t].size(), 1u);
+    ASSERT_TRUE(answers[t][0]) << answers[t][0].error().message;
+    EXPECT_EQ(answers[t][0]->value(), "thread " + std::to_string(t));
   }
 }
 
@@ -104,5 +126,32 @@
   EXPECT_EQ(later.error().message, "rpc error: code = Canceled desc = context canceled");
 }
 
+// The timeout counts from the start of each call, so a thread's second call
+// waits as long as its first did.
+TEST_F(ParallelCallsTest, EachCallGetsTheWholeTimeout) {
+  Start(0);
+  context_.timeout = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  const auto answers = PingFromThreads(4, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  for (const auto& thread_answers : answers) {
+    ASSERT_EQ(thread_answers.size(), 2u);
+    for (const auto& answer : thread_answers) ExpectDeadlineExceeded(answer);
+  }
+  // One deadline for both calls would end them after a single timeout.
+  EXPECT_GE(elapsed, context_.timeout * 3 / 2);
+}
+
+// Unlike CancelCalls, a deadline that passes ends its own call alone.
+TEST_F(ParallelCallsTest, ClientStillServesAfterACallRunsOutOfTime) {
+  Start(std::nullopt, std::chrono::milliseconds(500));
+  context_.timeout = std::chrono::milliseconds(100);
+  ExpectDeadlineExceeded(Ping("late"));
+  context_.timeout = std::chrono::seconds(20);
+  auto next = Ping("next");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->value(), "next");
+}
+
 }  // namespace
 }  // namespace loom
